The demo suite passes in situations it should catch. It says store 3 is stored without a city id and that loading repairs the row, yet it would pass just as well if the demo data already held the id. It also accepts NF-e settings that belong to another branch, does not say whether the cash registers it examines are stored ones, and crashes if fiscal operation 1 loses its inside-state CFOP. Make these checks prove what they claim, confirm that the repaired city survives a further load, and have failures in the per-branch loops identify the branch.

The purpose of DemoTest is to notice when a change to the demo data or to a loader breaks the demo. Several of its checks look only at the final value, and that value can be right for the wrong reason. The loaders here are helpful ones: they repair rows, build settings that are missing and hand out substitute objects. A test that sees only their answer cannot tell good demo data from data that a loader has patched up.

The clearest case is store 3. The comment says that the store was stored without its city id and that loading repaired the row, but the only check is that cidade_id reads "2" after the load. Suppose someone regenerates the demo data and writes 2 into that column. The present check still reads "2" and passes, although no repair has happened and the demo no longer exercises that path. The missing half is the state of the row before the first load.

That state has to be captured at the right moment. Reading it at the top of the first case would work only while no earlier case loads branch 3, because the fixture shares one database among all cases and the load writes to it. SetUpTestSuite is the one point that is certainly before any case, so I read it there, straight after CarregarDemo, and keep the answer in a static member. With the id already in the data, the count is "0", the flag is false and the suite fails; with the row as the comment describes it, the count is "1" and the flag is true.

For the query I count rows with filial_id 3 whose cidade_id is null or zero, instead of comparing the column's text with "<null>". Valor gives "<null>" both for a NULL and for a missing row, so that comparison would also accept a demo without store 3. The count is "1" only when the row exists and has no usable id. Treating zero like NULL is deliberate, since both mean that no city is linked.

The second weak spot is the NF-e configuration. The loop asks for vn310 and for the expected web service, but all four branches are on layout 3.10, and the state passed to ObterWebService comes from the table of cases, not from the configuration. If Carregar answered branch 4 with the settings of branch 2, GetVersaoNFe would still be vn310 and "BA" would probably still give "BA3", so everything would pass. Comparing GetFilialId with the branch asked for gives 2 against 4 and fails. This matters because Carregar can fall back to the locally configured branch when its second argument is false, and this suite runs as branch 2.

The same question applies to the branch itself and to the NFC-e settings, so I ask each of them for its GetFilialId as well. For branch 1 the present check is only that the settings are not null, which says nothing about whose settings they are. There I keep the null check, but as an ASSERT, because the next check dereferences the pointer. The price is that a missing row for branch 1 ends that case early, which seems acceptable for a demo that cannot start its window.

Cash registers need a different question. TCaixaFactory::Obter never returns null: when no row exists it returns a fresh register for the same branch and number, marked with IsValido false. Comparing ids would therefore prove nothing, and RegraEmissaoCaixa is also true for a register with neither SAT nor NFC-e. A missing register probably shows up today as a wrong NFC-e flag or a missing SAT, which sends the reader after the wrong cause. Checking GetIsValido first states plainly whether the register is stored. I also hold register 1 in a local, so that its checks look at the same object.

Fiscal operation 1 has a simpler problem. The case asserts that the operation exists and then calls GetCodigo on GetCFOPDentro without checking the pointer. If the demo lost that CFOP, the test program would most likely crash instead of reporting a failed check, and the remaining cases would not run. An ASSERT_TRUE on the CFOP turns that into an ordinary failure.

The repair also deserves a case of its own. The first case shows that the column holds "2", but not that a load starting from the repaired row ends at the same city. The new case loads store 3 twice and expects city id 2, IBGE code 3550308 and a stored "2" both times. It does not depend on the order of the cases: if it runs first, its first load does the repair, and otherwise both loads read the repaired row. The check on the original state stays beside the existing one, so it is not repeated.

Inside the loops some checks name the branch in their message and others do not, such as those on GetIdentAmbiente and GetCscHomolog. A failure there reads as a bare value with no store attached. I use SCOPED_TRACE at the top of each loop body, because it covers every check in that body, including ones written later. Appending the number to each remaining check would work too, but it is easy to forget. The messages that already carry the number stay as they are.

I considered asserting that the demo itself stores an NF-e settings row for each branch, since Carregar builds and writes one when none exists. Nothing in these checks says that the demo promises such rows, and building them may well be intended, so I leave that out. No existing expectation is relaxed, and no loader or demo data has to change. The one assumption that still has to be checked is that a stored register always reports GetIsValido as true, which follows from the flag's purpose.

@@ -25,12 +25,19 @@
 class DemoTest : public teste::BancoRegistersTest {
   protected:
     // Loads the demo data once for the whole suite, after registration, and every case reads that
-    // same data. Loading branch 3 writes its repaired city id back into it.
+    // same data. Loading branch 3 writes its repaired city id back into it, so whether the demo
+    // stored that id is read here, before any case can load the branch.
     static void SetUpTestSuite() {
         BancoRegistersTest::SetUpTestSuite();
         RegistrarEntidadesFilial();
         banco_->CarregarDemo();
+        loja3SemCidade_ = Valor("select count(*) from filial where filial_id = 3 "
+                                "and coalesce(cidade_id, 0) = 0") == "1";
     }
+
+    // Whether the demo data itself holds store 3 without a city id. False also when the store has
+    // no row at all.
+    inline static bool loja3SemCidade_ = false;
 };
 
 TEST_F(DemoTest, BranchesLoadWithTheirCitiesAndSettings) {
@@ -46,21 +53,28 @@
     for (const Caso c :
          {Caso{1, "PR", "4106902", true, "PR3"}, Caso{2, "PR", "4106902", true, "PR3"},
           Caso{3, "SP", "3550308", false, "SP3"}, Caso{4, "BA", "2927408", false, "BA3"}}) {
+        SCOPED_TRACE(::testing::Message() << "filial " << c.filial);
         auto f = TFilialDao::Carregar(c.filial);
         ASSERT_TRUE(f) << c.filial;
+        EXPECT_EQ(f->GetFilialId(), c.filial);
         ASSERT_TRUE(f->GetCidadeIBGE()) << c.filial;
         EXPECT_EQ(f->GetCidadeIBGE()->GetCodCidadeIbge(), c.ibge) << c.filial;
         EXPECT_EQ(f->GetUf(), c.uf);
         EXPECT_EQ(f->IsMatrizOuEscritorio(), c.matrizOuEscritorio) << c.filial;
         EXPECT_EQ(f->GetPsiNomEst(), "Farmácias Zel Comércio de Medicamentos Ltda");
         auto config = TFilialConfigNFeDao::Carregar(c.filial, true);
+        // All four branches share the layout, so only the id shows that these settings are the
+        // branch's own and not those of the local branch.
+        EXPECT_EQ(config->GetFilialId(), c.filial);
         EXPECT_EQ(config->GetVersaoNFe(), TVersaoNFe::vn310) << c.filial;
         // The web service is picked from the settings, the service and the state, so an SP store
         // on layout 3.10 gets SP3.
         EXPECT_EQ(TNFeUtilHelper::ObterWebService(*config, TTipoServicoNFe::EmissaoNfce, c.uf),
                   c.webService);
     }
-    // Store 3 was stored without its city id: loading repaired the row.
+    // Store 3 was stored without its city id: loading repaired the row. Without the first check,
+    // demo data that already held the id would pass as repaired.
+    EXPECT_TRUE(loja3SemCidade_);
     EXPECT_EQ(Valor("select cidade_id from filial where filial_id = 3"), "2");
     // One store in a state that observed daylight saving, one that did not.
     const TDateTime dezembro2015 = TDateTime::Encode(2015, 12, 9, 10);
@@ -70,23 +84,47 @@
     EXPECT_EQ(TDateTimeUTC::FusoHorario(TFilialDao::Carregar(4)->GetUf(), dezembro2015), "-03:00");
 }
 
+TEST_F(DemoTest, Store3KeepsItsRepairedCityOnLaterLoads) {
+    // The first load repairs the row, unless another case has already done so; the second one
+    // starts from the stored id. Both must end at the same city and leave the same row.
+    for (const char* carga : {"first load", "second load"}) {
+        SCOPED_TRACE(carga);
+        auto loja = TFilialDao::Carregar(3);
+        ASSERT_TRUE(loja);
+        ASSERT_TRUE(loja->GetCidadeIBGE());
+        EXPECT_EQ(loja->GetCidadeIBGE()->GetCidadeId(), 2);
+        EXPECT_EQ(loja->GetCidadeIBGE()->GetCodCidadeIbge(), "3550308");
+        EXPECT_EQ(Valor("select cidade_id from filial where filial_id = 3"), "2");
+    }
+}
+
 TEST_F(DemoTest, StoresHaveNfceSettingsCashRegistersSeriesAndOperations) {
-    // Both stores have IdentAmbiente 2 and a homologation CSC, and register 1 of each issues NFC-e
-    // and passes the issuing rule.
+    // Both stores have IdentAmbiente 2 and a homologation CSC, and register 1 of each is stored,
+    // issues NFC-e and passes the issuing rule. The factory makes up a register that has no row,
+    // and IsValido is what tells the two apart.
     for (int loja : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "loja " << loja);
         auto nfce = TFilialNFCeDao::Carregar(loja);
         ASSERT_TRUE(nfce) << loja;
+        EXPECT_EQ(nfce->GetFilialId(), loja);
         EXPECT_EQ(nfce->GetIdentAmbiente(), 2);
         EXPECT_FALSE(nfce->GetCscHomolog().empty());
-        EXPECT_TRUE(TCaixaFactory::Obter(loja, 1)->GetIsEmissorNFCe()) << loja;
-        EXPECT_TRUE(TCaixaFactory::Obter(loja, 1)->RegraEmissaoCaixa()) << loja;
+        auto caixa = TCaixaFactory::Obter(loja, 1);
+        EXPECT_TRUE(caixa->GetIsValido()) << loja;
+        EXPECT_TRUE(caixa->GetIsEmissorNFCe()) << loja;
+        EXPECT_TRUE(caixa->RegraEmissaoCaixa()) << loja;
     }
     EXPECT_EQ(TFilialNFCeDao::Carregar(3)->GetCaminhoCopiaSeguranca(), "C:\\NFCe");
     // Store 4 keeps its backups in its own subfolder, while store 3 uses the plain default.
     EXPECT_EQ(TFilialNFCeDao::Carregar(4)->GetCaminhoCopiaSeguranca(), "C:\\NFCe\\Salvador");
     // The installation's branch has settings too: the window's start-up needs them.
-    EXPECT_NE(TFilialNFCeDao::Carregar(1), nullptr);
-    EXPECT_TRUE(TCaixaFactory::Obter(4, 2)->PossuiSAT());
+    auto nfceMatriz = TFilialNFCeDao::Carregar(1);
+    ASSERT_NE(nfceMatriz, nullptr);
+    EXPECT_EQ(nfceMatriz->GetFilialId(), 1);
+    // Register 2 of store 4 is the stored one that has a SAT.
+    auto caixaSat = TCaixaFactory::Obter(4, 2);
+    EXPECT_TRUE(caixaSat->GetIsValido());
+    EXPECT_TRUE(caixaSat->PossuiSAT());
 
     // The consumer-sale series is model 65, and series 3 points at series 2 as its shared series.
     auto serie = TSerieDao::ObterPorTipoNota(TTipoNota::tnVendaConsumidor);
@@ -99,6 +137,7 @@
     // Fiscal operation 1 must carry CFOP 5.405 as its GetCFOPDentro and have two items.
     auto op = TOperacaoFiscalDao::ObterPorId(1);
     ASSERT_TRUE(op);
+    ASSERT_TRUE(op->GetCFOPDentro());
     EXPECT_EQ(op->GetCFOPDentro()->GetCodigo(), "5.405");
     EXPECT_EQ(op->GetItens()->GetCount(), 2);
 }
